The receipt helper in the module's tests can only close a receipt with operation type 1, although the module's model describes types 1 to 4. A mix-up of types 2, 3 and 4 would therefore pass unnoticed. Tests should be able to choose the type, and receipts of all four types should be checked for numbering, archive answer and stored tag 1054. Existing uses of the helper must keep working unchanged.

The `Sale` helper closes its receipt with command 0x16, whose data is the date, one byte for the operation type and a five-byte sum. The type byte is the literal `{1}`, so a test that calls the helper has no way to ask for anything else. The model's `Document` describes its `operation` field as 1 to 4 for receipts. A module that stored 1 whatever it was sent would satisfy any test that builds its receipts with this helper.

I let the caller of `Sale` choose the type through a last parameter, `operation`, with 1 as its default. Calls that give only a total, or a total and a date, still send the same bytes as today. A second helper would have to repeat the opening with 0x15, the tag data and the packing of the sum for the sake of one byte. Sending 0x16 by hand in the new test would have the same drawback. The parameter goes after `date`, because putting it earlier would break the calls that already pass a date. The comment above the helper speaks of a sale, so it has to say that this now holds only by default.

For example, a call with a total of 300 at noon on 17 May sends 24, 5, 17, 12, 0, then 1, then 44, 1, 0, 0, 0 under the present code. With `operation` set to 3, the new code sends the same date and sum with 3 between them. With the argument left out, the byte is still 1.

The new test registers the module, opens a shift and makes one receipt of each type. Registration and shift opening take document numbers 1 and 2, so the receipt of type 1 is document 3 and the receipt of type 4 is document 6. The receipt number equals the type, because `State` keeps a single count of receipts for the shift and not one per type. The final 0x10 answer pins this down with an open shift, shift number 1 and four receipts. Each total is 100 times the type, so an answer that belonged to a neighbouring receipt would show a wrong sum as well as a wrong type. The totals 300 and 400 also need a second byte of the sum.

The type is checked in two places, since the model keeps it both as a field and among the document's tags. The 0x40 answer has it at byte 15, just before the sum, and the stored tags have it in 1054. A fault in only one of them would otherwise slip through. The sizes of both answers and the pointer from `Find` are asserted before they are used, and a trace names the type when a check inside the loop fails. I leave values outside 1 to 4 out of this test, because it is about what the module keeps and not about what it refuses.

@@ -96,8 +96,9 @@
         Ok(m, 0x11, date);
         Ok(m, 0x12);
     }
-    // A sale of `total` kopecks; returns the answer (receipt, FD, FPD).
-    Answer Sale(Model& m, uint64_t total, const Bytes& date = kMay17Noon)
+    // A receipt of `total` kopecks, a sale unless `operation` (1 to 4) says otherwise; returns the
+    // answer (receipt, FD, FPD).
+    Answer Sale(Model& m, uint64_t total, const Bytes& date = kMay17Noon, uint8_t operation = 1)
     {
         // A receipt is begun with a date, filled through 0x07 and closed by 0x16, which takes the
         // date again, the operation type and the sum. An already open receipt makes the first step
@@ -111,7 +112,7 @@
         Bytes sum(5);
         for (int i = 0; i < 5; ++i)
             sum[i] = static_cast<uint8_t>(total >> (8 * i));
-        return Ok(m, 0x16, Cat({date, {1}, sum}));
+        return Ok(m, 0x16, Cat({date, {operation}, sum}));
     }
 
     TestRoot root_;
@@ -247,6 +248,37 @@
     // command answers give it least significant first.
     const uint32_t sign = (uint32_t(value[2]) << 24) | (value[3] << 16) | (value[4] << 8) | value[5];
     EXPECT_EQ(m.Find(3)->fpd, sign);
+}
+
+TEST_F(FnModel, EachOperationTypeIsKeptWithItsReceipt)
+{
+    Model m(Cfg());
+    Register(m);
+    OpenShift(m);
+    for (uint8_t operation = 1; operation <= 4; ++operation) {
+        SCOPED_TRACE("operation type " + std::to_string(operation));
+        // The registration and the shift opening are documents 1 and 2.
+        const uint32_t fd = 2u + operation;
+        Answer end = Sale(m, 100u * operation, kMay17Noon, operation);
+        ASSERT_EQ(10u, end.data.size());
+        // The types share one count of receipts, so here the number equals the type.
+        EXPECT_EQ(operation, Le16(end.data, 0));
+        EXPECT_EQ(fd, Le32(end.data, 2));
+
+        Answer doc = Ok(m, 0x40, {uint8_t(fd), 0, 0, 0});
+        ASSERT_EQ(2u + 5 + 4 + 4 + 1 + 5, doc.data.size());
+        EXPECT_EQ(fnsim::kDocReceipt, doc.data[0]);
+        EXPECT_EQ(operation, doc.data[15]);
+        EXPECT_EQ(100u * operation, Le32(doc.data, 16));
+        // The type stands among the document's tags as well.
+        const fnsim::Document* kept = m.Find(fd);
+        ASSERT_NE(nullptr, kept);
+        Bytes value;
+        ASSERT_TRUE(fnsim::TlvFind(kept->tlv, 1054, value));
+        EXPECT_EQ(Bytes{operation}, value);
+    }
+    // Shift open, shift number 1, four receipts in it.
+    EXPECT_EQ((Bytes{1, 1, 0, 4, 0}), Ok(m, 0x10).data);
 }
 
 // The OFD's receipt for a document of this module.
